The images that the BMP tests are built from have zeros in their row padding, so a writer that blanks the padding looks the same as one that copies it. Cover images with non-zero padding, for whole images and rectangles, so such a regression is caught.

The list of image kinds has odd widths precisely so that rows need padding, but its entries stop at the depth, the masks or the used-colour count. DibSpec has a padding member whose default is 0, so the padding in these images is always zero. A writer that copies each stored row and a writer that copies only the pixels and then fills up with zeros therefore give the same bytes for a full-width row.

The 5×7 image at 24 bits shows this. A row has 15 pixel bytes and one padding byte, and that byte is 0 whether it is copied or invented. If the padding value is 0xA5, a copying writer gives 0xA5 there and a zero-filling writer gives 0, so a comparison with the source tells them apart. I want that for a 24-bit kind and for a 4-bit kind, where nine pixels take 5 bytes and leave 3 bytes of padding. Both belong at the end of the list, so that the images before them get the same random content as today. The comment above the list has to mention the extra fields.

The shared list is probably compared through a helper that does its own arithmetic on the block, so I also want one test with fixed offsets that does not rely on that helper. A 3×2 image at 24 bits has 9 pixel bytes per row, padded to 12. After 54 bytes of headers, the padding is at offsets 63 to 65 and 75 to 77, and the file has 78 bytes. Each of those six bytes must be 0xA5.

The rectangle case is less obvious. The rightmost column alone has 3 bytes per row, padded to 4, and the fourth byte is the first padding byte of the source row. The file then has 62 bytes, with 0xA5 at offsets 57 and 61. I choose the rightmost column because, in any other column, the byte after the rectangle is a random pixel byte with no fixed value to expect. The writer should already behave this way, so only the tests need to change.

@@ -106,7 +106,8 @@
 }
 
 // Each entry is width, height and depth, with optional masks and a used-colour count. Odd widths
-// make rows need padding, and the 1×1 entries test the smallest images.
+// make rows need padding, and the 1×1 entries test the smallest images. The last two also give the
+// header size, the extra bytes and the value of the padding, which is 0 in the others.
 std::vector<DibSpec> all_kinds() {
     return {{17, 5, 1},
             {9, 4, 4},
@@ -122,7 +123,9 @@
             {1, 1, 1},
             {1, 1, 8},
             {1, 1, 16, masks_555},
-            {1, 1, 32, masks_bgr888}};
+            {1, 1, 32, masks_bgr888},
+            {5, 3, 24, {}, 0, 40, 0, 0xA5},
+            {9, 4, 4, {}, 0, 40, 0, 0xA5}};
 }
 
 } // namespace
@@ -179,6 +182,24 @@
     EXPECT_EQ(header.biSizeImage, 320u);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);
+}
+
+// 3 pixels at 24 bits is 9 bytes, so each 12-byte row ends in three padding bytes. The rightmost
+// column alone is 3 bytes, padded to 4 with the first padding byte of the source row.
+TEST(WriteBmp, RowPaddingIsCopiedFromTheBlock) {
+    Random random(13);
+    const Dib dib = make_random_dib({3, 2, 24, {}, 0, 40, 0, 0xA5}, random);
+    const TempFile file(".bmp");
+    EXPECT_EQ(DibWriteEx(file.name(), dib, 0, 0, -1, -1), KIRVO_OK);
+    const Bytes whole = file.read();
+    ASSERT_EQ(whole.size(), 78u);
+    for (const size_t at : {63u, 64u, 65u, 75u, 76u, 77u})
+        EXPECT_EQ(whole[at], 0xA5) << at;
+    EXPECT_EQ(DibWriteEx(file.name(), dib, 2, 0, 1, 2), KIRVO_OK);
+    const Bytes column = file.read();
+    ASSERT_EQ(column.size(), 62u);
+    EXPECT_EQ(column[57], 0xA5);
+    EXPECT_EQ(column[61], 0xA5);
 }
 
 // Offset 104 is the 40-byte header plus 16 colours × 4 bytes. x = 3 starts at byte (3+1)/2 = 2,
